No test of the sign-in window uses a login that two companies both hold. A sign-in that looked the user up in the wrong company, or compared with a password kept from an earlier check, could therefore go unnoticed. The tests should show that a login is judged by the chosen company's users, including the name displayed. They should also show that a user check leaves no earlier user's stored password behind when the next login has no password, does not exist or cannot be read. After such a failed read, the first company's check should work again.

The sign-in window serves several companies, and each company has a database with its own users. The choice of company therefore decides which row a login refers to and which password is compared. The tests already change the company in the case of the failed user check, through `empresas()->setCurrentIndex(1)`. That case ends in an error message followed by `kPasswordInvalido`, so it says what happens when the users cannot be read. It does not say what happens when both companies can be read and give different answers for one login.

The label check in that test is also weak for this purpose. It reads `lblLabels3` and expects "Usuario de prueba", which is the name that the fixture gives to any user created without one. If two companies both held the login with that default name, the label would read the same whichever row was found. A test about the chosen company has to give the two rows different names.

The second gap concerns `PasswordUsuario`, the public member of the window that holds the stored password of the user found by the last check. It is documented as empty when the last check found nobody, failed, or met a row without a password. The present lines of the failed check observe only the consequence: two messages and an empty `sUsuario`. If the old password stayed in the member but some other condition refused the sign-in, those lines would still pass, and the leftover could matter later.

I start with a case in which the first company and a second one both hold the login COMUN, with the names "Usuario primero" and "Usuario segundo" and the passwords CLAVEUNO and CLAVEDOS. Each company also has one login of its own, SOLOUNO and SOLODOS. Two logins that exist on one side only, plus one that exists on both with different data, are enough to separate a lookup in the right database from a lookup in the wrong one.

Four refusals follow from that data. The login solodos in the first company and solouno in the second must each give `kNoExiste`, although each password is right for its user in the other company. The login comun with clavedos in the first company, and with claveuno in the second, must each give `kPasswordInvalido`. The refusals cross in both directions on purpose, because a lookup fixed on either database would pass one direction and fail the other.

Take comun with claveuno while the second company is chosen. At present no test makes this attempt, so nothing in the suite describes its result. With the new case the only message must be `kPasswordInvalido`, `sUsuario` must stay empty and `frmPrincipal` must stay null. If the lookup stayed on the first company, claveuno would match and no message would appear, so the comparison of the message list would fail at once.

After the four refusals I check that `cargas` is still 0, since no refused attempt may run the main window's load. Then the same login is checked in each company through `ValidaUsuario`, and the label must read "Usuario segundo" and then "Usuario primero". Finally comun with claveuno signs in at the first company, which proves that the refusals came from the company and not from a login that never works. At that point `cargas` must be 1 and the connection must be on CFDIKESTA.

I considered finishing with a sign-in at the second company as well. That would run the main window's load on another database, and the result would then depend on the load as much as on the sign-in window. The label already shows that the second company's row is the one found there, and the crossed refusals show that its password is the one compared. I prefer to keep this case about the sign-in window's own decision.

For the stored password I add a case on a single company with the logins CONCLAVE, which has a password, and SINCLAVE, whose password is NULL. Checking CONCLAVE must leave a value in `PasswordUsuario`, and checking SINCLAVE right after it must leave none. The order is what matters: an empty member proves little unless the check before it filled it. The same sequence is repeated with NADIE, which does not exist, so that check also shows `kNoExiste` and returns true to keep the focus in the box.

The consequence for the operator is pinned in the same case. With CONCLAVE checked last, the member holds the password stored for CLAVE, and the test then signs in as sinclave typing clave. The expected result is a single `kPasswordInvalido` and an empty `sUsuario`. A check that met the NULL and forgot to clear the member would accept that password for the wrong user, so this pair of logins is the one worth trying.

In the failed check I keep every present expectation and sharpen both ends. Before the company changes, `PasswordUsuario` must have a value, which makes the later emptiness meaningful. After the two messages it must have none. For the input pedro and clave, the present lines see the error text, then `kPasswordInvalido`, and no signed-in user. The new lines see exactly that, and also that the failed read left no password behind.

That test then goes back to the first company and checks the login again. I expect no message and a stored password once more, because a failure in one company should not spoil the check in another. The scripted prompt still records the two earlier messages, so I clear it before this step. Both queued answers have been used by then, so any unexpected message would fail the test for want of an answer.

A few small helpers keep this readable. `elige` chooses a company by its text and asserts that it is listed, so the cases do not depend on the order of the list as an index would. `revisa` puts a login in the box and calls `ValidaUsuario`, and `nombreUsuario` reads the label in one place. I do not fold the company into `entra`, because several checks here need a company chosen without any sign-in. Selecting the company that is already current probably emits no change signal, which is harmless because the session is already on it.

Nothing in the program has to change, since the documented meaning of `PasswordUsuario` and of the return value of `ValidaUsuario` already promises these results. I compare only whether a stored password exists, never its content, because the fixture stores a hash and its form is not this window's concern. The comment at the head of the file should mention the user check, as that is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// Tests of the sign-in window: the company list, the company choice and the sign-in itself.
+// Tests of the sign-in window: the company list, the company choice, the check of the user in the
+// chosen company and the sign-in itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,19 @@
 protected:
     QComboBox* empresas() { return splash.findChild<QComboBox*>("cmbEmpresa"); }
     QLineEdit* caja(const char* nombre) { return splash.findChild<QLineEdit*>(nombre); }
+    // The name shown for the user that the last check found.
+    QString nombreUsuario() { return splash.findChild<QLabel*>("lblLabels3")->text(); }
+    // Chooses a company by its name, so a case does not rest on its place in the list.
+    void elige(const QString& nombre) {
+        const int i = empresas()->findText(nombre);
+        ASSERT_GE(i, 0) << nombre.toStdString() << " is not listed";
+        empresas()->setCurrentIndex(i);
+    }
+    // Puts a login in its box and runs the check made when the focus leaves it, with no sign-in.
+    bool revisa(const QString& login) {
+        caja("txtUserName")->setText(login);
+        return splash.ValidaUsuario();
+    }
     QStringList lista() {
         QStringList r;
         // Reads every entry in order, so comparisons catch a wrong order or entries listed twice.
@@ -200,6 +214,56 @@
     }
 }
 
+// Each company has its own users: a login held by one company is unknown in the other, and a login
+// held by both has the name and the password of the company chosen.
+TEST_F(FrmSplash, TheLoginIsCheckedAgainstTheUsersOfTheChosenCompany) {
+    const QString primera = sesionprueba::kPrincipal;
+    const QString segunda = QStringLiteral("SEGUNDA SA");
+    empresa(segunda, "SEG010101AB1", 1);
+    usuario("CFDIKESTA", "COMUN", "CLAVEUNO", 1, "Usuario primero");
+    usuario("CFDIKESTA", "SOLOUNO", "CLAVEUNO");
+    usuario("CFDIKESTA1", "COMUN", "CLAVEDOS", 1, "Usuario segundo");
+    usuario("CFDIKESTA1", "SOLODOS", "CLAVEDOS");
+    struct Caso {
+        QString empresa;
+        const char* login;
+        const char* password;  // right for the login in the other company
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {primera, "solodos", "clavedos", kNoExiste},
+        {segunda, "solouno", "claveuno", kNoExiste},
+        {primera, "comun", "clavedos", kPasswordInvalido},
+        {segunda, "comun", "claveuno", kPasswordInvalido},
+    };
+    splash.Form_Activate();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empresa.toStdString() + ", " + c.login);
+        elige(c.empresa);
+        test::ScriptedPrompt prompt;
+        prompt.answer(platform::Answer::Ok);
+        entra(c.login, c.password);
+        EXPECT_EQ(prompt.messages(), QStringList{c.mensaje});
+        EXPECT_TRUE(shell::session().sUsuario.isEmpty());
+        EXPECT_EQ(shell::session().frmPrincipal, nullptr);
+    }
+    EXPECT_EQ(cargas, 0) << "a refusal runs no load";
+
+    // The name shown for the login follows the company, and so does the password that signs in.
+    test::ScriptedPrompt prompt;
+    elige(segunda);
+    EXPECT_FALSE(revisa("COMUN"));
+    EXPECT_EQ(nombreUsuario(), "Usuario segundo");
+    elige(primera);
+    EXPECT_FALSE(revisa("COMUN"));
+    EXPECT_EQ(nombreUsuario(), "Usuario primero");
+    entra("comun", "claveuno");
+    EXPECT_EQ(prompt.messages(), QStringList{});
+    EXPECT_EQ(shell::session().sUsuario, "COMUN");
+    EXPECT_EQ(shell::session().cnBaseDatos.databaseName(), "CFDIKESTA");
+    EXPECT_EQ(cargas, 1);
+}
+
 // PEDRO exists, but with no company chosen the password is never checked, and no user or main
 // window is set.
 TEST_F(FrmSplash, WithoutAnyCompanyListedTheSignInIsRefused) {
@@ -294,7 +358,8 @@
         test::ScriptedPrompt prompt;
         EXPECT_FALSE(splash.ValidaUsuario());
         EXPECT_TRUE(prompt.shown().empty());
-        EXPECT_EQ(splash.findChild<QLabel*>("lblLabels3")->text(), "Usuario de prueba");
+        EXPECT_EQ(nombreUsuario(), "Usuario de prueba");
+        EXPECT_TRUE(splash.PasswordUsuario.has_value());
     }
     empresas()->setCurrentIndex(1);
     test::ScriptedPrompt prompt;
@@ -305,7 +370,15 @@
     ASSERT_EQ(prompt.shown().size(), 2u);
     EXPECT_TRUE(prompt.messages()[0].startsWith("Ha ocurrido un error, intentelo nuevamente"));
     EXPECT_EQ(prompt.messages()[1], kPasswordInvalido);
+    EXPECT_FALSE(splash.PasswordUsuario.has_value()) << "the failed check keeps no password";
     EXPECT_TRUE(shell::session().sUsuario.isEmpty());
+
+    // Back on the first company the check finds the user again: the failure stays behind.
+    prompt.clear();
+    elige(sesionprueba::kPrincipal);
+    EXPECT_FALSE(revisa("PEDRO"));
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(splash.PasswordUsuario.has_value());
 }
 
 // The typed login is trimmed and turned to capitals, and the password matches MiClave in any case.
@@ -339,6 +412,34 @@
         << "the load brought the company's schema up to date";
 }
 
+// CONCLAVE is checked before each other login, so a check that did not forget the password found
+// before it would leave that password in place.
+TEST_F(FrmSplash, EachUserCheckForgetsThePasswordOfTheOneBefore) {
+    usuario("CFDIKESTA", "CONCLAVE", "CLAVE");
+    usuario("CFDIKESTA", "SINCLAVE", QVariant());
+    splash.Form_Activate();
+    test::ScriptedPrompt prompt;
+    EXPECT_FALSE(revisa("CONCLAVE"));
+    EXPECT_TRUE(splash.PasswordUsuario.has_value());
+    EXPECT_FALSE(revisa("SINCLAVE"));
+    EXPECT_FALSE(splash.PasswordUsuario.has_value());
+    EXPECT_TRUE(prompt.shown().empty()) << "both logins exist";
+
+    EXPECT_FALSE(revisa("CONCLAVE"));
+    prompt.answer(platform::Answer::Ok);
+    EXPECT_TRUE(revisa("NADIE")) << "the focus is kept in the box";
+    EXPECT_EQ(prompt.messages(), QStringList{kNoExiste});
+    EXPECT_FALSE(splash.PasswordUsuario.has_value());
+
+    // The password of the user checked before does not open the session of one who has none.
+    prompt.clear();
+    EXPECT_FALSE(revisa("CONCLAVE"));
+    prompt.answer(platform::Answer::Ok);
+    entra("sinclave", "clave");
+    EXPECT_EQ(prompt.messages(), QStringList{kPasswordInvalido});
+    EXPECT_TRUE(shell::session().sUsuario.isEmpty());
+}
+
 // Leaving the login box with Tab checks the login at once. Focus returns to the box with the text
 // selected, so the next keys replace it.
 TEST_F(FrmSplash, AnUnknownLoginLeftWithTabIsSelectedForRetyping) {
